The robot tests leave plain, undisturbed walks thinly covered. The one test that uses speed 5 stops after a single update. No test checks arrival in each direction on an open floor, or that a robot stays on the floor and within its speed on the way. Please cover complete walks in all eight directions and back, at speeds that do not divide the grid step, and with two robots walking far apart. The code that loads the sample street is also written out twice, and the plain update loops are repeated by hand. Share that code, and keep all existing checks.

The code these tests protect makes a body walk to a point: the robot files a query, the planner answers it over several updates, and the robot then walks from waypoint to waypoint. Most existing cases look at something special, such as a push, a held goal or a crate. The plain case, where nothing is in the way and the robot should simply arrive, deserves its own coverage.

The test that ends with the budget check shows the gap well. It calls update once, expects x to be 29, and expects the budget to be 5 again. That pins the carry-over at one waypoint. It says nothing about the end of a walk at speed 5, where the last step is shorter than the budget and the robot has to stop exactly on its goal.

The speed matters because the path grid steps by a third of a tile, which is 16 for 48-wide tiles. At speed 2 a robot that walks along one axis lands on every waypoint with no budget left over. At 3, 5 or 7 it crosses most waypoints in the middle of an update, so an error in the remainder would show there and could stay hidden at 2. I therefore choose 3, 5 and 7 for the complete walks.

Direction is the other variable. On an open 3 by 3 floor a robot at (72, 72) has goals 48 away in all eight directions, from (24, 24) to (120, 120), and each of them is a cell centre. Walking out and back with one robot also makes it take a new request after every finished walk, which is how an owner probably uses it.

Checking only the end position would miss a robot that jumps to its goal or cuts across the outside of the floor. So after each update I want four facts: the robot has not failed, it has not asked to be moved ahead, its box lies inside the floor, and neither coordinate has changed by more than the speed. These are consequences of walking, and they hold whichever of several equally short paths the search picks.

I compare x and y separately instead of measuring the length of the step. A length would need a square root in fixed point, and its rounding would force a tolerance. Along one axis the movement cannot exceed the distance walked, and that distance is limited by the budget, so a plain comparison with the speed is enough. It also stays valid when a robot turns at a waypoint within one update.

I deliberately do not pin the number of updates a walk takes. How many updates the planner needs before it answers is its own affair and depends on its step limit, so an exact count would break on a harmless change. The limit per axis already gives a lower bound. Covering 208 in x takes at least 70 updates at speed 3, at least 42 at speed 5 and at least 30 at speed 7.

Take the walk from (24, 24) to (232, 120) at speed 5 as an example. Today the speed-5 test ends after its first update, so a robot that later stopped 3 short of its goal would pass. With the new case the loop runs until the robot is idle, for at most 600 updates, and then bottom must equal (232, 120, 0) and is_at_target must hold. The same robot then walks back to (24, 24).

As a second example, take the direction up and to the right from the middle, with the goal (120, 24). If a change made the robot skip ahead at speed 2 and move 16 in x in one update, the present loops would accept it as long as it arrived. The new check fails in that update, because 16 is more than 2, and its message gives the robot and the update number.

A single robot never shows whether the planner keeps two requests apart. Two robots on a 6 by 6 floor, one on the row at y 24 and one on the row at y 264, walk in opposite directions with 240 between their rows. They should not influence each other, so both must arrive under the same conditions as a lone robot. I keep them that far apart on purpose, because robots that meet may wait or give up, and that is a different subject.

The new cases need a loop that updates the planner and then every robot, and this is what several tests already write by hand. The test of a request to the robot's own spot does it five times, the push test does it in two loops of up to 20 and 600 updates, and the test of the held goal names the walker and the stander one after the other. The fixture keeps its robots in the order in which they were made, so updating them in that order gives the same sequence in all three tests. In the held-goal test the stander variable then has no use left, so that robot is just created with a comment saying why it is there.

A loop that looks at something between the planner's update and a robot's update cannot use the shared one without changing what it observes. Such loops should stay as they are. I also considered giving the shared loop a callback for these cases, but that would be harder to read than the few lines it replaces.

Loading the street is the other repeated piece. Both tests build the same path, read the document and load the blocks, each step with an assertion. I move this into the fixture with both assertions kept, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only leaves the helper. The document now dies when the helper returns. In the crowd test it already goes out of scope with its branch, before the robots are sent off, so nothing should depend on it afterwards. The crowd test still sets the tile size to 48 before the blocks are loaded.

The same rule about fatal failures applies to the shared walk. The cases that walk in a loop look at HasFatalFailure after each round and return, so one broken direction does not produce a long list of follow-up failures. SCOPED_TRACE adds the direction or the speed to every message. All expectations in the existing tests stay as they are, and only the way the updates are driven changes.

@@ -43,6 +43,53 @@
         return planner->find_spot(kxFixedCube(kxFixedVector3(x - 7, y - 7, -30), kxFixedVector3(x + 7, y + 7, 0)));
     }
     kxCollisionBody* body_of(int i) { return world->dynamic_bodies.get_at_index(i); }
+    // Lays an open floor of nx by ny tiles and gives its extent.
+    kxFixedBox create_floor(int nx, int ny) {
+        world->container.create_floor(kxPair(nx, ny));
+        return kxFixedBox(kxFixedVector2(0, 0), kxFixedVector2(48 * nx, 48 * ny));
+    }
+    // Loads the blocks of the sample street into the world.
+    void load_street() {
+        kxXmlDocument doc;
+        const std::string path = kxtest::source_dir() + "/Data/Maps/street/street_blocks.xml";
+        ASSERT_TRUE(doc.read_file(path.c_str()));
+        ASSERT_TRUE(world->container.load_xml(doc.get_root(), path.c_str()));
+    }
+    // The planner first, then the robots in the order they were made.
+    void update_all() {
+        planner->update();
+        for (auto& r : robots) r->update();
+    }
+    bool all_idle() const {
+        return std::all_of(robots.begin(), robots.end(),
+                           [](const std::unique_ptr<kxCollisionRobot>& r) { return r->is_idle(); });
+    }
+    // Sends robot i to goals[i] and updates until all stand idle there. On the way none may fail,
+    // ask to be moved ahead, leave the floor or go further along x or y than its speed in one
+    // update: only for walks that nothing blocks.
+    void walk_all(const std::vector<kxFixedVector3>& goals, int speed, const kxFixedBox& floor) {
+        ASSERT_EQ(goals.size(), robots.size());
+        const int count = static_cast<int>(robots.size());
+        for (int i = 0; i < count; ++i) robots[i]->request_path(goals[i]);
+        for (int update = 0; update < 600 && !all_idle(); ++update) {
+            std::vector<kxFixedVector3> before;
+            for (int i = 0; i < count; ++i) before.push_back(bottom(body_of(i)));
+            update_all();
+            for (int i = 0; i < count; ++i) {
+                const kxFixedVector3 now = bottom(body_of(i));
+                ASSERT_FALSE(robots[i]->is_failed()) << "robot " << i << ", update " << update;
+                ASSERT_FALSE(robots[i]->is_teleporting()) << "robot " << i << ", update " << update;
+                ASSERT_TRUE(floor.contains_box(body_of(i)->cube.get_box_xy())) << "robot " << i << ", update " << update;
+                ASSERT_LE((now.x - before[i].x).get_abs(), fx(speed)) << "robot " << i << ", update " << update;
+                ASSERT_LE((now.y - before[i].y).get_abs(), fx(speed)) << "robot " << i << ", update " << update;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(robots[i]->is_idle()) << "robot " << i;
+            EXPECT_EQ(bottom(body_of(i)), goals[i]) << "robot " << i;
+            EXPECT_TRUE(robots[i]->is_at_target()) << "robot " << i;
+        }
+    }
 
     kxCollisionBlockBases bases;
     std::unique_ptr<kxCollisionWorld> world;
@@ -56,10 +103,7 @@
     r->request_path(kxFixedVector3(24, 24, 0));
     EXPECT_EQ(r->get_state(), kxCollisionRobot::STATE_REQUEST_PATH);
     EXPECT_TRUE(r->get_query().is_queued());
-    for (int i = 0; i < 5; ++i) {
-        planner->update();
-        r->update();
-    }
+    for (int i = 0; i < 5; ++i) update_all();
     EXPECT_TRUE(r->is_idle());
     EXPECT_EQ(bottom(body_of(0)), kxFixedVector3(24, 24, 0));
 }
@@ -128,6 +172,48 @@
     EXPECT_EQ(r->get_budget(), fx(5));  // reset for the next update
 }
 
+// From the middle of an open floor to a goal in each of the eight directions and back, all with
+// one robot: it takes the next request after every finished walk.
+TEST_F(Robots, ALoneRobotWalksOutAndBackInEveryDirection) {
+    const kxFixedBox floor = create_floor(3, 3);
+    robot(72, 72, 2);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            walk_all({kxFixedVector3(72 + 48 * dx, 72 + 48 * dy, 0)}, 2, floor);
+            if (HasFatalFailure()) return;
+            walk_all({kxFixedVector3(72, 72, 0)}, 2, floor);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The waypoints lie 16 apart on each axis, so at these speeds most of them are crossed in the
+// middle of an update; the walk still ends exactly at its goal.
+TEST_F(Robots, SpeedsThatDoNotDivideTheGridStepEndExactlyAtTheGoal) {
+    for (const int speed : {3, 5, 7}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        robots.clear();
+        SetUp();
+        const kxFixedBox floor = create_floor(6, 3);
+        robot(24, 24, speed);
+        walk_all({kxFixedVector3(232, 120, 0)}, speed, floor);
+        if (HasFatalFailure()) return;
+        walk_all({kxFixedVector3(24, 24, 0)}, speed, floor);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Two robots along opposite edges of the floor, in opposite directions: too far apart to matter
+// to each other, so both walk as a lone one does.
+TEST_F(Robots, RobotsFarApartWalkAsIfAlone) {
+    const kxFixedBox floor = create_floor(6, 6);
+    robot(24, 24, 2);
+    robot(264, 264, 2);
+    walk_all({kxFixedVector3(264, 24, 0), kxFixedVector3(24, 264, 0)}, 2, floor);
+}
+
 // A robot pushed two rows away from the waypoint it walks to cannot step there: it drops that
 // step and walks a new path from where it stands (before, each new path began with the same
 // refused step, and it asked again in every update for good). The refusal's line prints at most
@@ -146,17 +232,11 @@
     };
     r->request_path(goal);
     std::string out = kxtest::capture_stdout([&] {
-        for (int update = 0; update < 20; ++update) {
-            planner->update();
-            r->update();
-        }
+        for (int update = 0; update < 20; ++update) update_all();
         ASSERT_EQ(r->get_state(), kxCollisionRobot::STATE_MOVE_PATH);
         push_down();
         ASSERT_EQ(bottom(body_of(0)).y, fx(120));
-        for (int update = 0; update < 600 && !r->is_idle(); ++update) {
-            planner->update();
-            r->update();
-        }
+        for (int update = 0; update < 600 && !r->is_idle(); ++update) update_all();
     });
     EXPECT_TRUE(r->is_idle());
     EXPECT_EQ(bottom(body_of(0)), goal);
@@ -178,10 +258,7 @@
 }
 
 TEST_F(Robots, TheStreetRobotWalksAroundTheCrate) {
-    kxXmlDocument doc;
-    const std::string path = kxtest::source_dir() + "/Data/Maps/street/street_blocks.xml";
-    ASSERT_TRUE(doc.read_file(path.c_str()));
-    ASSERT_TRUE(world->container.load_xml(doc.get_root(), path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_street());
     kxCollisionRobot* r = robot(72, 72);
     r->request_path(kxFixedVector3(408, 72, 0));
     const kxFixedBox crate(kxFixedVector2(240, 48), kxFixedVector2(288, 96));
@@ -225,11 +302,8 @@
                 goals.push_back(kxFixedVector3(8 * 48 - x, 8 * 48 - y, 0));
             }
         } else {
-            kxXmlDocument doc;
-            const std::string path = kxtest::source_dir() + "/Data/Maps/street/street_blocks.xml";
-            ASSERT_TRUE(doc.read_file(path.c_str()));
             world->container.set_tile_size(48);
-            ASSERT_TRUE(world->container.load_xml(doc.get_root(), path.c_str()));
+            ASSERT_NO_FATAL_FAILURE(load_street());
             // along the street's two rows, each to the other end
             for (int i = 0; i < 10; ++i) {
                 const int x = 72 + 40 * i, y = i % 2 ? 72 : 120;
@@ -300,13 +374,11 @@
 TEST_F(Robots, ARobotWhoseGoalIsHeldForGoodStandsShortAndReportsItReplanned) {
     world->container.create_floor(kxPair(6, 3));
     kxCollisionRobot* walker = robot(24, 72, 1);
-    kxCollisionRobot* stander = robot(152, 72, 1);
+    robot(152, 72, 1);  // stands on the walker's goal for good
     walker->request_path(kxFixedVector3(152, 72, 0));
     int first_report = -1;
     for (int update = 0; update < 600 && first_report < 0; ++update) {
-        planner->update();
-        walker->update();
-        stander->update();
+        update_all();
         ASSERT_FALSE(body_of(0)->cube.collides(body_of(1)->cube)) << update;
         if (walker->get_replanned()) first_report = update;
     }
